The volume remap and warp benchmark times only trilinear and Catmull-Rom, although the library offers six interpolation codes. Nearest, Lagrange, B-spline and the (0.5, 0.3) cubic have no figures at all. Scipy's order 3 without prefilter is a B-spline, yet it is set only against Catmull-Rom. No Catmull-Rom value is checked either, so a fast but wrong kernel would go unnoticed.

Time and summarise all six codes for both operations and every element type, and show scipy's order 3 beside the B-spline too. Check sampled interior values of each combination before timing, also with --library-only, and exit with failure on a mismatch.

The benchmark chooses its interpolation codes in two places, the registration loop and the summary loop. Both iterate over the same literal pair, vtqInterLinear and vtqInterCubicCatmullRom. ModeName turns a code into text by testing for linear and calling everything else "catmull-rom". The library's volume header defines six codes, so four of them are never timed.

Widening the two literal lists is not enough. With ModeName as it stands, a B-spline case would be named "catmull-rom". Its seconds would then land in the same gCpu and gWall entries as the real Catmull-Rom case, because those maps are keyed by the case name. The median would mix two kernels without any sign of it.

The summary has the same two-way assumption. It picks the scipy column with `linear ? 0 : 1`, so a nearest row would be set against scipy's order 3, which is a meaningless speed-up. So each code needs its own name and its own peer, and the binary test on linear has to go from both spots.

I therefore put one small table, kModes, where ModeName is now. Each entry holds the code, its name, the index of its scipy peer or -1, and the error allowed when its values are checked. The registration, the summary and the check all iterate over this table, so they cannot disagree about which codes exist. BM_Library takes the table entry instead of a bare code, which makes ModeName and any fallback for an unknown code unnecessary.

The B-spline row is also the one that makes the scipy comparison fair. Cubic spline interpolation without the prefilter is a convolution with the cubic B-spline, which is the header's kernel for B = 1, C = 0. Catmull-Rom is a different kernel with the same number of taps. I keep its pairing, because the cost comparison is still useful and people may follow that number, and I add the same peer to the B-spline row. The explanatory text above the table has to say so.

The second gap is the values. The check against ITK covers the trilinear result, as its comment says. The cubic results are timed without anyone looking at them, and four new codes would make that worse. I do not see a ready peer for them here: ITK is used with linear interpolation, and scipy's probe values are the order-1 ones. Extending the companion script is possible, but it would cover at most the B-spline and would depend on scipy being installed.

So the check is a plain evaluation in this file. Kernel writes out the formulas the header documents, in double. TapsAt gives the voxels and weights along one axis, and Reference sums over the one, eight or sixty-four taps. It uses no table, no separable passes and no vector code, so it is unlikely to share a mistake with the library. It needs nothing installed, which is why I run it for --library-only as well. Comparing two versions of the library is exactly when a wrong kernel can pass for a fast one.

Take a row of 8u taps 0, 200, 0, 0 with the position halfway between the second and third tap, and the other two axes on voxel centres of a volume that is constant along them. Catmull-Rom gives the second tap the weight 0.5625, so the result is 112.5. The B-spline gives it 0.479167, and the result is about 95.8. If the library used one kernel in place of the other, today's run would print a normal-looking Catmull-Rom figure. With the new check the difference of about 17 is far above the 0.7 allowed for cubic 8u, so the program prints the voxel and returns 1 before timing.

The tolerances need care, because the check must accept a correct library. The header says that remap takes cubic weights from kernel samples 0.01 apart and interpolates linearly between them. The error of one weight is at most 0.01 squared over 8 times the second derivative, which never exceeds 5 in magnitude for these kernels, so 6.25e-5. Summed over four taps and three axes for a source between 0 and 0.9, the worst case stays under 1e-3 of the full scale, and that is the cubic limit. The affine warp probably uses the same table; if it evaluates the kernel directly, it is only closer. Trilinear gets 2e-5, and integer types get another 0.5 for rounding. That makes 0.7 for cubic 8u, 60.5 for cubic 16u and 0.001 for cubic 32f.

Nearest is a copy, so its allowance is 0, but it has ties. A position close to a half may round to either neighbour depending on the last bits, and the warp derives its own inverse from the coefficients, so its positions can differ slightly from mine. For nearest I skip voxels with any coordinate within 1e-3 of a half. The continuous codes need no such exclusion. The cubic ones can undershoot below 0, and the library clamps when it stores 8u and 16u, so the reference clamps to the range of the type too.

Borders are left out on purpose. The header gives remap special tap replacement near the edges, and a different rounding for 8u there. Repeating those rules would turn the reference into a second copy of the implementation. WellInside currently accepts positions from 1 to kSide - 2. I split it into SourcePosition, which computes the position, and a test with a margin. The ITK comparison passes 1 and keeps its present bounds of 1 and 254. The reference passes 2, so positions run from 2 to 253 and the four taps stay between voxels 1 and 255.

Checking every voxel of 36 combinations with up to 64 taps each would make the start of the run slow. I sample every fifth voxel along each axis, which is 52 positions per axis and 140608 voxels before the border ones are dropped. Five is odd, so the samples along x fall on every lane of a vector of four, eight or sixteen elements. An error confined to one lane therefore still shows up.

The run does get longer, since the library's registered cases grow from 24 to 72 at seven repetitions each. I accept that, because the point is to have all the figures in one table, and the benchmark library's own name filter can still narrow the timed cases. The existing case names do not change, so a filter written for "linear" or "catmull-rom" still selects the same cases. Linear still comes before Catmull-Rom in the summary.

What should be pinned down is that a good library passes for all six codes, both operations and three types, with and without --library-only. In the other direction, passing Run a different code from the one Reference gets by hand should make the check fail and name the operation, type, mode and voxel. In the summary, the scipy figures should appear only in the 32f rows for linear, B-spline and Catmull-Rom, and the ITK figures only in the linear rows. The comparison is written as "not within the tolerance", so a NaN from the library counts as a mismatch as well.

@@ -1,6 +1,8 @@
 // Volume remap and affine warp on a 256^3 source: remap through a smooth displacement field
 // (up to 3 voxels) and warp by a 10-degree rotation about the oblique axis (1, 1, 1) through the
-// centre, for the three element types, trilinear and Catmull-Rom, on one and two threads.
+// centre, for the three element types and all six interpolation codes, on one and two threads.
+// Before anything is timed, each combination's values are compared, at a sample of voxels away
+// from the borders, with a plain double-precision evaluation of the same kernel in this file.
 //
 // In the same run, where available: ITK's WarpImageFilter through the same displacement field
 // and ResampleImageFilter with the same map as an AffineTransform (linear, one thread; every
@@ -17,12 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -187,23 +192,44 @@
 }
 
 const char* OpName(Op op) { return op == Op::kRemap ? "remap" : "warp"; }
-const char* ModeName(int code) { return code == vtqInterLinear ? "linear" : "catmull-rom"; }
+
+// The interpolation codes measured, in the order of the summary.
+struct Mode {
+  int code;
+  const char* name;
+  // Which scipy case the mode is set against: 0 for order 1, 1 for order 3 without prefilter,
+  // -1 for none. Order 3 without prefilter is the cubic B-spline itself; Catmull-Rom is another
+  // kernel with as many taps.
+  int scipy;
+  // Largest difference from the reference, as a fraction of the type's scale and before the
+  // rounding of the integer types. The library interpolates the cubic weights between kernel
+  // samples 0.01 apart, which moves a result by less than 1e-3.
+  double tolerance;
+};
+constexpr Mode kModes[] = {
+    {vtqInterNearest, "nearest", -1, 0.0},
+    {vtqInterLinear, "linear", 0, 2e-5},
+    {vtqInterCubicLagrange, "lagrange", -1, 1e-3},
+    {vtqInterCubicBSpline, "b-spline", 1, 1e-3},
+    {vtqInterCubicCatmullRom, "catmull-rom", 1, 1e-3},
+    {vtqInterCubicB05C03, "b05c03", -1, 1e-3},
+};
 
 std::string CaseName(Op op, const char* type, const char* mode) {
   return std::string(OpName(op)) + " " + type + " " + mode;
 }
 
 template <class T>
-void BM_Library(benchmark::State& state, Op op, int code, int threads) {
+void BM_Library(benchmark::State& state, Op op, const Mode& mode, int threads) {
   std::vector<T> dst(kVoxels);
-  Run(op, code, dst.data());  // builds the source and the field outside the timed runs
+  Run(op, mode.code, dst.data());  // touches the source, the field and dst outside the timed runs
   vtqSetNumThreads(threads);
-  const std::string name = CaseName(op, Type<T>::kName, ModeName(code)) +
+  const std::string name = CaseName(op, Type<T>::kName, mode.name) +
                            (threads == 1 ? " 1t" : " 2t");
   double seconds = 0;
   for (auto _ : state) {
     const double cpu = CpuNow(), wall = WallNow();
-    const VtqStatus status = Run(op, code, dst.data());
+    const VtqStatus status = Run(op, mode.code, dst.data());
     gCpu[name].push_back(CpuNow() - cpu);
     gWall[name].push_back(WallNow() - wall);
     if (status != vtqStsOk) return state.SkipWithError("the call failed");
@@ -238,19 +264,28 @@
   state.counters["Mvox/s"] = double(kVoxels) / seconds / 1e6;
 }
 
-// Whether the source position of a destination voxel lies a voxel or more inside the source.
-bool WellInside(Op op, int x, int y, int z) {
+// The source position a destination voxel samples.
+std::array<double, 3> SourcePosition(Op op, int x, int y, int z) {
+  if (op == Op::kRemap) {
+    const Field& f = DisplacementField();
+    const size_t i = Index(x, y, z);
+    return {f.map[0][i], f.map[1][i], f.map[2][i]};
+  }
   const Rotation& r = TenDegrees();
   const int d[3] = {x, y, z};
+  std::array<double, 3> p;
   for (int a = 0; a < 3; ++a) {
-    double p = DisplacementField().map[a][Index(x, y, z)];
-    if (op == Op::kWarp) {
-      p = r.inverseOffset[a];
-      for (int j = 0; j < 3; ++j) p += r.inverse[a][j] * d[j];
-    }
-    if (!(p >= 1 && p <= kSide - 2)) return false;
-  }
-  return true;
+    p[a] = r.inverseOffset[a];
+    for (int j = 0; j < 3; ++j) p[a] += r.inverse[a][j] * d[j];
+  }
+  return p;
+}
+
+// Whether a source position lies `margin` voxels or more inside the source on every axis.
+bool WellInside(const std::array<double, 3>& p, double margin) {
+  return std::all_of(p.begin(), p.end(), [margin](double v) {
+    return v >= margin && v <= kSide - 1 - margin;
+  });
 }
 
 // The library's trilinear result against ITK's at every voxel whose position lies well inside
@@ -267,11 +302,100 @@
   for (int z = 0; z < kSide; ++z)
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        if (!WellInside(op, x, y, z)) continue;
+        if (!WellInside(SourcePosition(op, x, y, z), 1)) continue;
         const size_t i = Index(x, y, z);
         if (std::abs(double(ours[i]) - double(theirs[i])) > tolerance && worse++ == 0) {
           std::fprintf(stderr, "%s %s: voxel %d,%d,%d differs from ITK: %g vs %g\n", OpName(op),
                        Type<T>::kName, x, y, z, double(ours[i]), double(theirs[i]));
+        }
+      }
+  return worse == 0;
+}
+
+// The kernel of a cubic code at the distance d >= 0, as vtqr/volume.h defines it.
+double Kernel(int code, double d) {
+  if (d >= 2) return 0;
+  if (code == vtqInterCubicLagrange) {
+    return d < 1 ? (d - 1) * (d - 2) * (d + 1) / 2 : -(d - 1) * (d - 2) * (d - 3) / 6;
+  }
+  double b = 0, c = 0.5;  // Catmull-Rom
+  if (code == vtqInterCubicBSpline) b = 1, c = 0;
+  if (code == vtqInterCubicB05C03) b = 0.5, c = 0.3;
+  if (d < 1) {
+    return ((12 - 9 * b - 6 * c) * d * d * d + (-18 + 12 * b + 6 * c) * d * d + (6 - 2 * b)) / 6;
+  }
+  return ((-b - 6 * c) * d * d * d + (6 * b + 30 * c) * d * d + (-12 * b - 48 * c) * d +
+          (8 * b + 24 * c)) / 6;
+}
+
+// The voxels read along one axis and their weights.
+struct Taps {
+  int first;
+  int count;
+  double weight[4];
+};
+Taps TapsAt(int code, double p) {
+  const int i = static_cast<int>(std::floor(p));
+  const double t = p - i;
+  if (code == vtqInterNearest) return {t < 0.5 ? i : i + 1, 1, {1.0}};
+  if (code == vtqInterLinear) return {i, 2, {1 - t, t}};
+  return {i - 1,
+          4,
+          {Kernel(code, 1 + t), Kernel(code, t), Kernel(code, 1 - t), Kernel(code, 2 - t)}};
+}
+
+// The source interpolated at p, two voxels or more inside it: one sum over all taps in double,
+// held to the range of an integer type but not rounded.
+template <class T>
+double Reference(int code, const std::array<double, 3>& p) {
+  const Taps tx = TapsAt(code, p[0]), ty = TapsAt(code, p[1]), tz = TapsAt(code, p[2]);
+  const std::vector<T>& source = Source<T>();
+  double sum = 0;
+  for (int k = 0; k < tz.count; ++k)
+    for (int j = 0; j < ty.count; ++j)
+      for (int i = 0; i < tx.count; ++i) {
+        sum += tz.weight[k] * ty.weight[j] * tx.weight[i] *
+               double(source[Index(tx.first + i, ty.first + j, tz.first + k)]);
+      }
+  if constexpr (std::is_integral_v<T>) {
+    sum = std::clamp(sum, 0.0, double(std::numeric_limits<T>::max()));
+  }
+  return sum;
+}
+
+// Whether a coordinate lies so close to a half that rounding in the position may decide which
+// voxel is the nearest.
+bool NearTie(const std::array<double, 3>& p) {
+  return std::any_of(p.begin(), p.end(), [](double v) {
+    return std::abs(v - std::floor(v) - 0.5) < 1e-3;
+  });
+}
+
+// The library's result against the reference at every fifth voxel of each axis (an odd stride,
+// so that the samples fall on every lane of a vector). Positions within two voxels of the
+// border are left out: the cubic codes replace taps there.
+template <class T>
+bool MatchesReference(Op op, const Mode& mode) {
+  constexpr int kStride = 5;
+  std::vector<T> ours(kVoxels);
+  if (Run(op, mode.code, ours.data()) != vtqStsOk) {
+    std::fprintf(stderr, "%s %s %s: the call failed\n", OpName(op), Type<T>::kName, mode.name);
+    return false;
+  }
+  const double tolerance =
+      mode.tolerance * Type<T>::kScale + (std::is_integral_v<T> ? 0.5 : 0.0);
+  size_t worse = 0;
+  for (int z = 0; z < kSide; z += kStride)
+    for (int y = 0; y < kSide; y += kStride)
+      for (int x = 0; x < kSide; x += kStride) {
+        const std::array<double, 3> p = SourcePosition(op, x, y, z);
+        if (!WellInside(p, 2)) continue;
+        if (mode.code == vtqInterNearest && NearTie(p)) continue;
+        const double value = double(ours[Index(x, y, z)]);
+        const double expected = Reference<T>(mode.code, p);
+        if (!(std::abs(value - expected) <= tolerance) && worse++ == 0) {
+          std::fprintf(stderr, "%s %s %s: voxel %d,%d,%d differs from the reference: %g vs %g\n",
+                       OpName(op), Type<T>::kName, mode.name, x, y, z, value, expected);
         }
       }
   return worse == 0;
@@ -344,19 +468,21 @@
   std::printf(
       "\nMedians, Mvox/s of destination voxels (256^3); one thread in CPU time, two in "
       "wall time, 2t/1t in wall time.\nPeers on one thread, CPU time: scipy (order 1 "
-      "against linear, order 3 without prefilter against Catmull-Rom) and ITK (linear).\n");
+      "against linear; order 3 without prefilter against the B-spline, which is the same "
+      "kernel, and against Catmull-Rom) and ITK (linear).\n");
   std::printf("%-26s %9s %9s %6s %11s %8s %10s %8s\n", "case", "1t Mvox/s", "2t Mvox/s", "2t/1t",
               "scipy Mvox/s", "x scipy", "ITK Mvox/s", "x ITK");
   for (Op op : {Op::kRemap, Op::kWarp}) {
     for (const char* type : {"8u", "16u", "32f"}) {
-      for (int code : {vtqInterLinear, vtqInterCubicCatmullRom}) {
-        const std::string name = CaseName(op, type, ModeName(code));
+      for (const Mode& mode : kModes) {
+        const std::string name = CaseName(op, type, mode.name);
         const double one = Median(gCpu[name + " 1t"]);
         const double two = Median(gWall[name + " 2t"]);
         std::printf("%-26s %9.1f %9.1f %6.2f", name.c_str(), kVoxels / one / 1e6,
                     kVoxels / two / 1e6, Median(gWall[name + " 1t"]) / two);
-        const bool linear = code == vtqInterLinear;
-        const auto found = scipy.seconds.find(peers[int(op)][linear ? 0 : 1]);
+        const bool linear = mode.code == vtqInterLinear;
+        const auto found = mode.scipy < 0 ? scipy.seconds.end()
+                                          : scipy.seconds.find(peers[int(op)][mode.scipy]);
         if (std::string(type) == "32f" && found != scipy.seconds.end()) {
           const double s = Median(found->second);
           std::printf(" %11.1f %8.1f", kVoxels / s / 1e6, s / one);
@@ -382,12 +508,12 @@
 template <class T>
 void Register() {
   for (Op op : {Op::kRemap, Op::kWarp}) {
-    for (int code : {vtqInterLinear, vtqInterCubicCatmullRom}) {
+    for (const Mode& mode : kModes) {
       for (int threads : {1, 2}) {
         const std::string name = std::string("Library/") +
-                                 CaseName(op, Type<T>::kName, ModeName(code)) +
+                                 CaseName(op, Type<T>::kName, mode.name) +
                                  (threads == 1 ? "/1t" : "/2t");
-        Configure(benchmark::RegisterBenchmark(name.c_str(), BM_Library<T>, op, code, threads), 7);
+        Configure(benchmark::RegisterBenchmark(name.c_str(), BM_Library<T>, op, mode, threads), 7);
       }
     }
     if (vtqr::bench::ItkBuiltIn() && !gLibraryOnly) {
@@ -400,11 +526,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --library-only: the library's cases alone, for quick comparisons of its own versions.
+  // --library-only: the library's cases alone, checked against the reference but not against
+  // ITK or scipy, for quick comparisons of its own versions.
   bool libraryOnly = false;
   for (int i = 1; i < argc; ++i)
     libraryOnly = libraryOnly || std::strcmp(argv[i], "--library-only") == 0;
   bool valid = true;
+  for (const Mode& mode : kModes) {
+    for (Op op : {Op::kRemap, Op::kWarp}) {
+      valid = MatchesReference<Vtq8u>(op, mode) && valid;
+      valid = MatchesReference<Vtq16u>(op, mode) && valid;
+      valid = MatchesReference<Vtq32f>(op, mode) && valid;
+    }
+  }
   for (Op op : {Op::kRemap, Op::kWarp}) {
     if (libraryOnly) break;
     valid = MatchesItk<Vtq8u>(op) && valid;
